Each item's header carries a peak, but that peak is only the drawn amplitude of the pulse. The samples that follow need not reach it, noise can carry them past it, and for an event the strongest sample can even have the other sign. A reader's peak field therefore cannot be checked against the data.

The header should give the strongest sample, with its sign, that the item goes on to report, noise included. Line layout and lengths stay as they are. A seed may give different output than today, but it must stay repeatable.

The header's peak comes from `clamp_sample(pulse.amplitude)` in `open_item`, while a reported sample comes from `clamp_sample` of `pulse_value` plus noise in `run_moment`. These are two different quantities. The amplitude is a factor that scales a shape, and nothing at that point asks how far the shape actually reaches at the sampled positions, or what the noise adds to it.

The event case shows the gap most clearly. Its value is the amplitude times `std::exp(-3.0 * x)`, times a sine, times `std::min(1.0, position / 2.0)`. The decay is already below 1 at the first sample, and the last factor is 0 at position 0 and 0.5 at position 1. The noiseless samples of an event therefore always stay below the amplitude. A real fish also falls short, because the second lobe is subtracted from the first.

A concrete event makes this visible. Take amplitude 100, length 12 and frequency 4. Position 0 gives 0 because of the start ramp. Position 1 has x = 0.125, where the sine is at half a cycle, so it also gives 0. Position 2 has x of about 0.208, and 100 times 0.535 times -0.866 is about -46. Position 3 gives about +36, and the later positions are weaker. Today the header prints `+100` for this item, although its strongest noiseless sample is about -46. With the new code the header prints the strongest sample after noise, so `-046` if the noise does not move that sample to another integer.

A dummy fish shows the smaller form of the same problem. With amplitude 20 and an odd length such as 21, the middle sample lies exactly at x = 0.5, the centre of its lobe, so its noiseless value should be 20. If the noise adds 0.8 there, the reported sample is 21. The present header says `+020`, and the new one says `+021`, provided no other sample is stronger.

The difficulty is that the header goes out before the samples. At present `run_moment` calls `gaussian(counter)` when a sample is due, and that call advances the shared random state. The noise of an item's later samples then depends on every draw made in between, including those for the other channels. When the header is written, those values do not exist yet and cannot be computed from the item alone.

I therefore take the noise out of the shared stream. A new function `item_sample` derives a fresh state from the seed, the item number and the position, and passes it to `gaussian`. The result is a pure function of these three values and the pulse, so it can be asked for early and asked for again. `item_peak` calls it for every position of the pulse and keeps the value of largest magnitude. `run_moment` calls the same function for the sample it sends. Because both go through `item_sample`, the header and the data cannot drift apart.

One cheaper alternative is to scan only the noiseless `pulse_value`. That would correct the sign and most of the size, and it would leave the random stream untouched. But the field would still differ from the data by whatever the noise adds, so a test could only compare the two within a tolerance. For weak items the noise could also move the peak to a different sample.

Another alternative is to rescale each pulse so that its strongest sample equals the amplitude. This would change the signals to suit the header, and it would still ignore the noise. Holding an item's data back until its peak is known is no better, because the data of several channels share the same lines and the output would no longer follow the moments in order.

For the random functions, the smallest step is to let `next_random` work on any 64-bit state instead of on the counter. `uniform` gets a form that takes a state, and the form that takes the counter forwards `counter.random_state` to it. `uniform_int` passes that same member directly. The arithmetic is unchanged, so the shared stream still yields the same numbers for a given state. `gaussian` keeps its two separate draws and its guard against a zero draw, and only the source of the draws differs.

There is one consequence that callers can notice. The noise no longer takes two draws per sample from the shared state, so whatever is drawn after an item's first sample differs from today for the same seed. This is a one-time change of what a seed produces, and repeatability is not affected, because the seed still fixes the noise as well as the items. The file's opening comment says that all draws come from one state, so it has to be corrected.

`item_peak` starts at 0 and replaces the peak only when the new magnitude is strictly greater. If two samples tie, the earlier one is kept, and an item whose samples are all 0 would print `+000`. Samples are limited to -128 to 127, so a clipped pulse can reach 128 in magnitude on the negative side only. `std::abs` on an `int` handles that without trouble, and I include `<cstdlib>` for it. The format `%+04d` prints four characters for every value in that range, so the header keeps its length, and so do its byte count and its share of the simulated clock.

The state uses `channel.item_number`, so the number must be set before the peak is computed. The header is formatted from that member directly afterwards, so it is probably set by then, but I still have to check the order in `open_item`. Item numbers start again after 9999, which means that the noise sequence of a number recurs in a very long run. The pulse under it is drawn anew, so I accept this rather than look for a longer key.

The cost is that each sample is computed twice, once for the header and once when it is sent. The work stays proportional to the number of samples, which seems acceptable for a simulator. `main.cpp` only calls `sim_start` and `sim_next` here, and neither signature changes, so nothing has to follow in the program that drives the counter.

A test should collect the samples of each item from the data lines between its header and its end line, take the one of largest magnitude, and compare it with the header's peak for exact equality, sign included. It should cover all three kinds and overlapping channels, because overlap is where the shared stream used to tie one item's noise to another's. In the comparison, ties between a positive and a negative sample must go to the earlier one. A second test should run the same seed and settings twice and expect identical output.

@@ -3,13 +3,16 @@
  * the queue is empty, runs the simulation until there is one. While a channel is open that means
  * taking samples moment by moment; when all are idle, a random pause is queued and a new item
  * opened. Each line goes through emit_line, which counts it and moves the simulated clock by its
- * transmission time. All random draws come from one state, so adding, removing or reordering a
- * draw changes what follows for the same seed. sim_start must come first.
+ * transmission time. The items and pauses are drawn from one random state, so adding, removing
+ * or reordering a draw changes what follows for the same seed. The noise is kept apart from it:
+ * that of a sample is fixed by the seed, the item's number and the sample's position, so that a
+ * header can give the peak of samples that are still to come. sim_start must come first.
  */
 #include "sim_counter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 
 namespace {
@@ -20,8 +23,8 @@
 constexpr double pi = 3.14159265358979323846;
 
 // splitmix64: the same stream for a seed on every build.
-std::uint64_t next_random(sim_counter& counter) {
-    std::uint64_t z = (counter.random_state += 0x9E3779B97F4A7C15ull);
+std::uint64_t next_random(std::uint64_t& state) {
+    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -29,20 +32,22 @@
 
 // The top 53 bits fill a double exactly, giving 0 up to but not including 1. sim_next relies on
 // that when it takes the logarithm of 1 minus a draw.
-double uniform(sim_counter& counter) { return static_cast<double>(next_random(counter) >> 11) * 0x1.0p-53; }
+double uniform(std::uint64_t& state) { return static_cast<double>(next_random(state) >> 11) * 0x1.0p-53; }
+// The forms that take the counter draw from its shared state.
+double uniform(sim_counter& counter) { return uniform(counter.random_state); }
 double uniform(sim_counter& counter, double low, double high) { return low + (high - low) * uniform(counter); }
 // Both ends are included: for 60 to 400 the remainder runs from 0 to 340. high must not be below
 // low.
 int uniform_int(sim_counter& counter, int low, int high) {
-    return low + static_cast<int>(next_random(counter) % static_cast<std::uint64_t>(high - low + 1));
+    return low + static_cast<int>(next_random(counter.random_state) % static_cast<std::uint64_t>(high - low + 1));
 }
 
 // Box-Muller, using the cosine half only. The two draws are separate statements because the order
 // of evaluation within one expression is not fixed, and a zero draw is replaced to keep the
 // logarithm finite.
-double gaussian(sim_counter& counter) {
-    double u = uniform(counter);
-    double v = uniform(counter);
+double gaussian(std::uint64_t& state) {
+    double u = uniform(state);
+    double v = uniform(state);
     return std::sqrt(-2.0 * std::log(u > 0 ? u : 1e-300)) * std::cos(2 * pi * v);
 }
 
@@ -56,6 +61,7 @@
     // The half puts each sample at the middle of its slot, so a pulse is symmetric: with length
     // 20, positions 9 and 10 give 0.475 and 0.525. The length must not be 0.
     double x = (position + 0.5) / pulse.length;
+    // The amplitude only scales the shape. The strongest sample is found by item_peak.
     switch (pulse.kind) {
     case item_kind::real_fish:
         // The fish passes one electrode pair, then the next: a lobe of each sign.
@@ -63,7 +69,9 @@
     case item_kind::dummy_fish:
         return pulse.amplitude * lobe(x, 0.5, pulse.width);
     case item_kind::event:
-        // An electrical disturbance: a sharp start, ringing down.
+        // An electrical disturbance: a sharp start, ringing down. The decay and the start ramp
+        // keep every value below the amplitude, and the strongest sample can have the other
+        // sign: with length 12 and frequency 4 it is position 2, at -0.46 of the amplitude.
         return pulse.amplitude * std::exp(-3.0 * x) * std::sin(2 * pi * pulse.frequency * x) *
                std::min(1.0, position / 2.0);
     }
@@ -75,6 +83,30 @@
 int clamp_sample(double value) {
     long rounded = std::lround(value);
     return static_cast<int>(rounded < -128 ? -128 : rounded > 127 ? 127 : rounded);
+}
+
+// The value an item reports at sample `position`, noise included. The noise comes from a state
+// made for this one sample, not from the counter's, so the result is the same whenever and
+// however often it is asked for. The item number must be set. Numbers start again after 9999,
+// and the noise of a number then recurs, but under a newly drawn pulse.
+int item_sample(const sim_counter& counter, const sim_channel& channel, int position) {
+    std::uint64_t state = counter.settings.seed;
+    // Each step mixes the state before the next part goes in, so that neighbouring items and
+    // positions get unrelated noise.
+    state = next_random(state) ^ static_cast<std::uint64_t>(channel.item_number);
+    state = next_random(state) ^ static_cast<std::uint64_t>(position);
+    return clamp_sample(pulse_value(channel.pulse, position) + noise_sigma * gaussian(state));
+}
+
+// The sample of largest magnitude among all that the item will report, with its sign. Of equally
+// strong samples the earliest counts.
+int item_peak(const sim_counter& counter, const sim_channel& channel) {
+    int peak = 0;
+    for (int position = 0; position < channel.pulse.length; ++position) {
+        int value = item_sample(counter, channel, position);
+        if (std::abs(value) > std::abs(peak)) peak = value;
+    }
+    return peak;
 }
 
 // The text must already end in its CR, so that the byte count and the clock include it. A full
@@ -138,7 +170,9 @@
 
     long now = counter.settings.start_seconds + static_cast<long>(counter.clock_seconds);
     now %= 86400;
-    int peak = clamp_sample(pulse.amplitude);
+    // The peak is that of the samples to come, so that a reader can check the field against the
+    // data. It lies within -128 to 127 and always takes four characters.
+    int peak = item_peak(counter, channel);
     char header[96];
     std::snprintf(header, sizeof header, "S %04d %02ld:%02ld:%02ld %+04d Ch %d %c %3d%c \r", channel.item_number,
                   now / 3600, now / 60 % 60, now % 60, peak, ch + 1, pulse.kind == item_kind::event ? 'E' : ' ',
@@ -165,7 +199,8 @@
     for (int ch = 0; ch < 4; ++ch) {
         sim_channel& channel = counter.channel[ch];
         if (!channel.open) continue;
-        int value = clamp_sample(pulse_value(channel.pulse, channel.pulse.position) + noise_sigma * gaussian(counter));
+        // The same function gave the header its peak, so the two agree exactly.
+        int value = item_sample(counter, channel, channel.pulse.position);
         ++channel.pulse.position;
         char h, l;
         sim_encode_pair(ch, value, &h, &l);
